The round-trip test takes a single design through the four formats: five colour sections, two of them in chart colours, and an odd record count chosen so that the stitches are padded. A stream that needs no padding is therefore not covered, and neither is a design with one section or one without chart colours. Please run the same checks on such designs too, and make a failure say which design it belongs to. Fuzz seeds should be saved for the new designs as well, while the existing seeds keep their names and contents.

The test builds one design with `test::MakeDesign(5, 1001)` and sends it through each row of `kCases`. The comment above that call says why the count is odd: the stitches are then padded. That is a sound choice for one design, but it fixes one side of a two-sided condition. A record is two bytes, as the `static_assert` on `tagStatchData` states, so the parity of the record count decides whether the stitch block ends on a multiple of four bytes.

With 1001 records the block is 2002 bytes long, which leaves a remainder of 2 when divided by four, so two zero bytes follow. With 1000 records it is 2000 bytes long and nothing needs to follow, provided the block itself starts on a multiple of four, which the existing comment implies. A writer that always added two bytes, and a reader that always skipped two, would agree with each other at 1001. Under the present lines a mistake of that sort goes unnoticed, because the even case is never written.

The section count and the colours are fixed in the same way. Five sections with chart colours on sections 0 and 3 is a good mixed case, since flagged and unflagged sections sit side by side. It says nothing about a design in which no section is flagged, or in which section 0 is the only one. Those are ordinary designs, and a format's colour tables are at their smallest there, so an offset computed from the section count deserves a check at that end too.

I put the shapes into a table, `kDesigns`, beside the table of formats. A row holds a name for failures, the section count, the record count and whether chart colours are set. The first row is today's design, unchanged. The second differs from it only in having 1000 records, so a failure in that row alone points at the padding. The third has one section, 17 records and no chart colours. It is deliberately small and odd, so it exercises the padding again next to the shortest tables.

The obvious alternative is a second loop around the existing one inside the test. I decide against it for two reasons. It would indent the whole body one level deeper for no gain, and an `ASSERT_` failure would leave the test, so one broken shape would hide the result of the others. Moving the body into `CheckEveryFormat`, which takes a row of `kDesigns`, avoids both. A fatal failure returns from that function only, and the loop in the test goes on to the next shape.

I also consider a value-parameterised gtest suite. It would give each shape its own test name, but it would change the full name of the existing test, and anyone who filters on `DesignFileRoundTrip.EveryFormatReadsBackTheWholeDesign` would find nothing. Keeping the `TEST` under its present name and adding `SCOPED_TRACE(d.name)` tells the reader of a failure just as much. The format's own trace stays inside the function, so a message carries both the shape and the format.

The design has to be built from the row, and `MakeWholeDesign` does that. It sets the two chart colours only when the row asks for them, because `SetChartColor` indexes `layers` directly and section 3 does not exist in a one-section design. Calling it there would write outside the vector. A row with chart colours therefore needs at least four sections, and I say so in a comment, since the next person to add a row could easily miss it.

The record count now carries meaning, so I want the test to confirm it before anything is written. `MakeDesign` promises exactly the requested number of records, and its arithmetic bears that out. For one section and 17 records it makes a jump, its move, 14 stitches and the end. For five sections and 1000 records it makes 989 stitches plus 11 other records. Two fatal checks compare `GetRecordCount` and `GetLayerCount` with the row. If the helper ever changed its counting, the even row could silently become a second odd one, and these checks prevent that.

The fuzz seeds need care. `SaveFuzzSeed` names a file from the format alone, so with three shapes the later ones would overwrite the earlier ones and only the one-section seed would survive. Each row therefore has a suffix for the file name, and the suffix is null in the first row. For the format `qst` the present lines write `round_trip_qst`. The new lines write `round_trip_qst`, `round_trip_qst_even` and `round_trip_qst_one_section`, and the first of these holds the same design as before.

The first byte of a seed stays the index of the format in `kCases`, taken from the address of `c`. That remains valid because the function still iterates over `kCases` by reference and passes the element itself on. I do not encode the shape in the seed, since the fuzzer probably reads that byte as a format selector and nothing more. Someone who sets `TESSEL_FUZZ_SEED_DIR` will find twelve files there in place of four, and that is the only effect outside the test run itself.

The expectations themselves need no new rules. The design that comes back must equal the one written apart from its class, and the second write must reproduce the first byte for byte. Neither demand depends on the parity of the record count or on the number of sections. I leave the elements and the layout information the same for every shape, so that a failure in a new row can only come from the design. I do not assert file lengths or the position of the padding, because that would tie this test to the layout of each format.

The exchange formats DST and EXP stay out of this. They keep stitches and colour changes only, so a comparison of the whole design would not hold for them, and they would need different expectations. The comment at the top of the file speaks only of the four formats, so I extend it to mention the shapes as well. The note about the odd count moves to the table, where the reason for each row now belongs.

@@ -1,5 +1,6 @@
 // Write, read back and compare the whole design, its extra blocks and its elements, for each of
-// the four formats; a second write of what was read must give the same bytes.
+// the four formats and each design shape in kDesigns; a second write of what was read must give
+// the same bytes.
 #include "files/emb_tessel_file.h"
 #include "files/memory_file.h"
 #include "tests/files/file_test_support.h"
@@ -32,6 +33,36 @@
     {"qsi", CEmbFile::kQsi, CEmbData::kTesselDesign, true},
     {"tly", CEmbFile::kTly, CEmbData::kTesselDesign, true},
 }};
+
+// One row per shape of design. The name labels failures. The suffix keeps the fuzz seeds of the
+// shapes apart; it is null for the first shape, whose seeds are named after the format alone.
+struct tagRoundTripDesign {
+    const char* name;
+    const char* seedSuffix;
+    int layers;
+    int records;
+    bool hasChartColors;
+};
+
+// A record takes two bytes, so the stitches are padded to a multiple of four bytes when the record
+// count is odd and need no padding when it is even. The second row differs from the first in that
+// alone. The last row has the shortest colour tables: one section, in a standard colour.
+constexpr std::array<tagRoundTripDesign, 3> kDesigns{{
+    {"odd record count", nullptr, 5, 1001, true},
+    {"even record count", "_even", 5, 1000, true},
+    {"one section", "_one_section", 1, 17, false},
+}};
+
+std::unique_ptr<CEmbData> MakeWholeDesign(const tagRoundTripDesign& d) {
+    auto design = test::MakeDesign(d.layers, d.records);
+    // Sections with and without a chart colour side by side; a row that asks for them needs at
+    // least four sections.
+    if (d.hasChartColors) {
+        test::SetChartColor(design.get(), 0, test::ChartColor(10, 5, "Snow"));
+        test::SetChartColor(design.get(), 3, test::ChartColor(2, 1005, "Rust"));
+    }
+    return design;
+}
 
 // Three elements: a plain one, one turned, scaled and mirrored both ways, one with lock marks.
 CEmbTesselFile::ElementList MakeElements() {
@@ -75,7 +106,8 @@
     return info;
 }
 
-void SaveFuzzSeed(const tagRoundTripCase& c, const std::vector<std::uint8_t>& bytes) {
+void SaveFuzzSeed(const tagRoundTripCase& c, const tagRoundTripDesign& d,
+                  const std::vector<std::uint8_t>& bytes) {
     // TESSEL_FUZZ_SEED_DIR=fuzz/corpus/design_file_fuzzer renews the fuzzer's seeds.
     const char* folder = std::getenv("TESSEL_FUZZ_SEED_DIR");
     if (!folder) return;
@@ -84,17 +116,21 @@
     // follow this one.
     std::vector<std::uint8_t> seed{std::uint8_t(&c - kCases.data())};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    test::WriteBytes(std::filesystem::path(folder) / (std::string("round_trip_") + c.name), seed);
-}
-
-TEST(DesignFileRoundTrip, EveryFormatReadsBackTheWholeDesign) {
+    std::string fileName = std::string("round_trip_") + c.name;
+    if (d.seedSuffix) fileName += d.seedSuffix;
+    test::WriteBytes(std::filesystem::path(folder) / fileName, seed);
+}
+
+// Takes one shape of design through every format. The elements and the layout information are the
+// same for every shape, so a failure in one row of kDesigns alone comes from the design.
+void CheckEveryFormat(const tagRoundTripDesign& d) {
     const test::CFixedClock clock;
     const CEmbTesselFile::ElementList elements = MakeElements();
     const MultipleDesignInfo info = MakeInfo();
-    // An odd record count, so that the stitches are padded.
-    auto design = test::MakeDesign(5, 1001);
-    test::SetChartColor(design.get(), 0, test::ChartColor(10, 5, "Snow"));
-    test::SetChartColor(design.get(), 3, test::ChartColor(2, 1005, "Rust"));
+    const std::unique_ptr<CEmbData> design = MakeWholeDesign(d);
+    // The row stands for its counts, above all for an odd or even number of records.
+    ASSERT_EQ(design->GetRecordCount(), d.records);
+    ASSERT_EQ(design->GetLayerCount(), d.layers);
 
     for (const tagRoundTripCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +149,7 @@
         CMemoryFile written;
         ASSERT_TRUE(writer.Write(&written, design.get(), &elements, &info, false));
         const std::vector<std::uint8_t> bytes = written.TakeBytes();
-        SaveFuzzSeed(c, bytes);
+        SaveFuzzSeed(c, d, bytes);
 
         CEmbTesselFile reader;
         reader.SetFileType(c.type);
@@ -175,5 +211,13 @@
     }
 }
 
+TEST(DesignFileRoundTrip, EveryFormatReadsBackTheWholeDesign) {
+    for (const tagRoundTripDesign& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        // A fatal failure ends the check of this shape only; the next one still runs.
+        CheckEveryFormat(d);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
